The tests of the two encryption-bit checks leave some broken checks undetected. A wrong encryption bit is only modelled as one whole half of the scratch word reading back garbled, so a check that compares just part of each half still passes. Drawing more random numbers than needed also goes unnoticed, and the 64-bit check only ever meets one CR4 value. These checks guard start-up against unusable page tables, so the tests should catch a mismatch in any single bit or in both halves together, surplus RDRAND use, and CR4 values not derived from the caller's.

The tests for verify_encryption_bit_32 and verify_encryption_bit_64 model a wrong encryption bit through the new_tables enum. It has three values: right, wrong_low_half and wrong_high_half. While the new tables are in force, the model XORs the scratch word with 0xA5A5A5A5 in one half or the other, and the check is expected to halt.

That catches a check that ignores a whole half, but nothing narrower. The pattern 0xA5 differs from zero in every byte of the garbled half. A check that compares only the low byte of each half therefore sees a difference in both wrong rows and halts as expected, even though it ignores most of the word.

A concrete value shows the gap. The 32-bit rows offer 0x89ABCDEF and then 0x01234567, so the scratch word holds 0x0123456789ABCDEF. With bit 8 alone flipped it reads 0x0123456789ABCCEF. The low byte is still 0xEF, so the narrow comparison would accept it, and no present row produces such a word.

The second blind spot is the case where both halves are wrong, which is what real ciphertext would look like. With the same pattern in both halves the word reads 0xA486E0C22C0E684A. The XOR of its halves is 0x88888888, exactly as for the value written. A check that folds the two halves together before comparing would miss this, although it still halts on either single-half row.

Both cases fit poorly into an enum, because each new pattern would need a new enumerator and another branch in model_new_tables. What the model really needs is the set of bits to flip, so I make that a u64 parameter called garbage. RIGHT_BIT is zero, the two existing patterns keep their values under the names WRONG_LOW_HALF and WRONG_HIGH_HALF, and WRONG_BOTH_HALVES is their union.

For single bits I prefer a small parameterised suite over more rows in the two tables. It runs over bits 0 to 63 and calls each check with only that bit flipped, expecting a halt inside the routine. One hundred and twenty-eight short calls should be cheap enough, since each one is set up just like an existing row. If one fails, its name states which bit was ignored. It also covers comparisons that miss bits in the middle of a half, which a few hand-picked boundary rows could overlook.

This suite needs the same starting state as Check32 and Check64. Copying the register set-up would let the copies drift apart, so I move it into set_up_check32 and set_up_check64, and the existing tests call them as well. The conditions that decide when the new tables are in force stay as they are: bit 31 of CR0 in the 32-bit case and CR3 equal to NEW_TABLE in the 64-bit case. The test that a halt lies within the routine's own bytes likewise moves into one helper that all four call sites share.

The third gap concerns RDRAND. After a successful check the tests only ask that the offer queue is empty, and every such row supplies exactly as many ready values as are needed. An extra RDRAND then meets an empty queue, which counts as never ready, and nothing in those branches notices it. The halting branches make no statement about RDRAND.

I therefore compute how many offers a run should take. For the 32-bit check this is everything up to the second ready offer, and for the 64-bit check everything up to the first. For rdrand_retried the counts are five and three respectively, and for rows that skip the check the count is zero. Both rdrand_executed and the number of offers left are compared with it, including in rows that halt.

With the count available, I can also offer more than is needed. The 32-bit table gains a row with a third ready value, 0x76543210, which must stay in the queue while the scratch word still becomes 0x0123456789ABCDEF. The 64-bit table gains a row with one unready offer followed by two ready ones, where 0x1122334455667788 must be stored and the other value left. The present assertions that the queue is empty and that offers.back() was stored would be wrong for these rows, so they give way to the exact count and to the last offer taken.

The fourth gap is CR4 in long mode. Every 64-bit row starts with 0x10B0, so a routine that wrote the constants 0x1030 and 0x10B0 would satisfy the control-write sequence without ever reading CR4. On a machine with four-level paging that would set LA57, and changing LA57 in long mode faults.

I give check64_case a cr4 member that defaults to CR4_AT_CALL_64, so the existing rows need no extra column. Two rows use 0x6B0 instead, which has LA57 clear and two further bits set. The expected writes are then 0x630 for the switch and 0x6B0 at the end. One of the two rows has a right encryption bit and the other a wrong one, because the 64-bit check restores its registers before it halts as well.

I considered varying CR0 in the 32-bit check in the same way. The test shows that 0x11 comes back after the switch, but not whether the routine saves the caller's value or writes that number itself. An expectation for another value would rest on a guess about the routine, so I leave CR0 alone. An RDRAND that succeeds with the value zero raises a similar question, and I do not add a row for it.

All the new expectations follow from behaviour the present rows already require: a halt on a mismatch, one value per ready offer, and a CR4 that differs from the caller's only in PGE during the switch. The single-bit suite does assume that the routines compare the full word. That is probably so, given that each half is already shown to matter, and it is precisely the property these tests should pin down.

@@ -97,10 +97,40 @@
 
 // ---- the two checks -----------------------------------------------------------
 
-enum class new_tables { right, wrong_low_half, wrong_high_half };
-
-// While `in_force` holds, the scratch word reads through the new tables.
-void model_new_tables(image_cpu& cpu, new_tables kind, std::function<bool(const image_cpu&)> in_force)
+// The bits of the scratch word that read back flipped through the new tables. With the right
+// encryption bit there are none.
+constexpr u64 RIGHT_BIT = 0;
+// One half alone is garbled, so a check that compares only the other half is caught.
+constexpr u64 WRONG_LOW_HALF = 0x00000000A5A5A5A5;
+constexpr u64 WRONG_HIGH_HALF = 0xA5A5A5A500000000;
+// The same pattern in both halves cancels out in a check that folds the halves together before it
+// compares.
+constexpr u64 WRONG_BOTH_HALVES = WRONG_LOW_HALF | WRONG_HIGH_HALF;
+
+// The number of RDRANDs it takes to get `ready` ready values: every offer up to the last of them.
+std::size_t offers_until_ready(const std::vector<rdrand_offer>& offers, int ready)
+{
+    std::size_t taken = 0;
+    for (const auto& offer : offers) {
+        ++taken;
+        if (offer.ready && --ready == 0)
+            break;
+    }
+    return taken;
+}
+
+// The halt has to be one inside the routine's own bytes, not wherever a jump astray ended.
+void expect_halt_inside(const image_cpu& cpu, const call_result& r, const std::string& routine)
+{
+    EXPECT_TRUE(r.halted) << routine;
+    const u64 start = cpu.symbol(routine);
+    EXPECT_GE(r.halt_address, start) << routine;
+    EXPECT_LT(r.halt_address, start + cpu.symbol_size(routine)) << routine;
+}
+
+// While `in_force` holds, the scratch word reads through the new tables, with the bits set in
+// `garbage` flipped.
+void model_new_tables(image_cpu& cpu, u64 garbage, std::function<bool(const image_cpu&)> in_force)
 {
     const u64 scratch = cpu.symbol("encryption_check_scratch");
     // The callback outlives this function and its captures are const, so what it remembers between
@@ -112,17 +142,15 @@
         // Only a change of state touches the scratch word. In the 64-bit sequence the CR4 writes
         // before and after the CR3 writes leave the condition as it was, and garbling again on one
         // of them would undo the first XOR.
-        if (now == *seen || kind == new_tables::right) {
+        if (now == *seen || garbage == RIGHT_BIT) {
             *seen = now;
             return;
         }
         *seen = now;
         if (now) {
             *plain = c.read64(scratch);
-            // One half alone is garbled, so a check that compares only the other half is caught.
-            // With 0x0123456789ABCDEF in the scratch word, wrong_low_half makes it read
+            // With 0x0123456789ABCDEF in the scratch word, WRONG_LOW_HALF makes it read
             // 0x012345672C0E684A.
-            const u64 garbage = kind == new_tables::wrong_low_half ? 0x00000000A5A5A5A5 : 0xA5A5A5A500000000;
             c.write64(scratch, *plain ^ garbage);
         } else {
             // Back on the old tables the word reads as written again, so a check that reads it
@@ -138,48 +166,62 @@
 // address.
 constexpr u64 TABLES_32 = 0x1800000;
 
-struct check32_case {
-    const char* name;
-    u64 status;
-    std::vector<rdrand_offer> offers;
-    new_tables tables;
-    bool checks;     // RDRAND and the paging switch happen
-    bool halts;
-    u64 scratch;     // left in encryption_check_scratch
-};
-
-// The first ready offer goes to the low half and the second to the high half: 0x89ABCDEF then
-// 0x01234567 give 0x0123456789ABCDEF. The rows that must skip the check have wrong tables, so
-// running it anyway would end in a halt. The scratch value of a halting row is not compared.
-const check32_case check32_cases[] = {
-    {"not_a_guest", 0, {{true, 1}, {true, 2}}, new_tables::wrong_low_half, false, false, 0},
-    // Only the low half counts; the entry code writes bit 0 alone.
-    {"high_status_half_only", 0x100000000, {{true, 1}, {true, 2}}, new_tables::wrong_low_half, false, false, 0},
-    {"right_bit", 1, {{true, 0x89ABCDEF}, {true, 0x01234567}}, new_tables::right, true, false, 0x0123456789ABCDEF},
-    {"rdrand_retried", 1, {{false, 0}, {false, 0}, {true, 0x11}, {false, 0}, {true, 0x22}}, new_tables::right, true,
-     false, 0x0000002200000011},
-    {"wrong_low_half", 1, {{true, 0x89ABCDEF}, {true, 0x01234567}}, new_tables::wrong_low_half, true, true, 0},
-    {"wrong_high_half", 1, {{true, 0x89ABCDEF}, {true, 0x01234567}}, new_tables::wrong_high_half, true, true, 0},
-};
-
-class Check32 : public testing::TestWithParam<check32_case> {};
-
-TEST_P(Check32, ReadsBackThroughTheNewTables)
-{
-    const auto& c = GetParam();
-    image_cpu cpu(image_cpu::mode::protected32, IMAGE_BASE);
-    cpu.write64(cpu.symbol("sev_status_bits"), c.status);
-    cpu.rdrand.assign(c.offers.begin(), c.offers.end());
+// The state at the call: paging off, the new tables already in CR3.
+void set_up_check32(image_cpu& cpu, u64 status, const std::vector<rdrand_offer>& offers, u64 garbage)
+{
+    cpu.write64(cpu.symbol("sev_status_bits"), status);
+    cpu.rdrand.assign(offers.begin(), offers.end());
     cpu.cr0 = CR0_AT_CALL;
     cpu.cr3 = TABLES_32;
     cpu.cr4 = CR4_AT_CALL_32;
     // Bit 31 of CR0 turns paging on. CR3 holds the new tables from the start, so this bit alone
     // decides when they are in force.
-    model_new_tables(cpu, c.tables, [](const image_cpu& x) { return (x.cr0 & 0x80000000) != 0; });
+    model_new_tables(cpu, garbage, [](const image_cpu& x) { return (x.cr0 & 0x80000000) != 0; });
+}
+
+struct check32_case {
+    const char* name;
+    u64 status;
+    std::vector<rdrand_offer> offers;
+    u64 garbage;     // bits that read back flipped
+    bool checks;     // RDRAND and the paging switch happen
+    bool halts;
+    u64 scratch;     // left in encryption_check_scratch
+};
+
+// The first ready offer goes to the low half and the second to the high half: 0x89ABCDEF then
+// 0x01234567 give 0x0123456789ABCDEF. The rows that must skip the check have wrong tables, so
+// running it anyway would end in a halt. The scratch value of a halting row is not compared.
+const check32_case check32_cases[] = {
+    {"not_a_guest", 0, {{true, 1}, {true, 2}}, WRONG_LOW_HALF, false, false, 0},
+    // Only the low half counts; the entry code writes bit 0 alone.
+    {"high_status_half_only", 0x100000000, {{true, 1}, {true, 2}}, WRONG_LOW_HALF, false, false, 0},
+    {"right_bit", 1, {{true, 0x89ABCDEF}, {true, 0x01234567}}, RIGHT_BIT, true, false, 0x0123456789ABCDEF},
+    {"rdrand_retried", 1, {{false, 0}, {false, 0}, {true, 0x11}, {false, 0}, {true, 0x22}}, RIGHT_BIT, true, false,
+     0x0000002200000011},
+    // Two values fill the word; the third stays in the queue.
+    {"third_value_left", 1, {{true, 0x89ABCDEF}, {true, 0x01234567}, {true, 0x76543210}}, RIGHT_BIT, true, false,
+     0x0123456789ABCDEF},
+    {"wrong_low_half", 1, {{true, 0x89ABCDEF}, {true, 0x01234567}}, WRONG_LOW_HALF, true, true, 0},
+    {"wrong_high_half", 1, {{true, 0x89ABCDEF}, {true, 0x01234567}}, WRONG_HIGH_HALF, true, true, 0},
+    {"wrong_both_halves", 1, {{true, 0x89ABCDEF}, {true, 0x01234567}}, WRONG_BOTH_HALVES, true, true, 0},
+};
+
+class Check32 : public testing::TestWithParam<check32_case> {};
+
+TEST_P(Check32, ReadsBackThroughTheNewTables)
+{
+    const auto& c = GetParam();
+    image_cpu cpu(image_cpu::mode::protected32, IMAGE_BASE);
+    set_up_check32(cpu, c.status, c.offers, c.garbage);
 
     const auto r = cpu.call("verify_encryption_bit_32");
     EXPECT_EQ(cpu.cr3, TABLES_32);
     EXPECT_EQ(cpu.cr4, CR4_AT_CALL_32);
+    // Every offer up to the second ready one is taken and no more, whether or not the check halts.
+    const std::size_t taken = c.checks ? offers_until_ready(c.offers, 2) : 0;
+    EXPECT_EQ(static_cast<std::size_t>(cpu.rdrand_executed), taken);
+    EXPECT_EQ(cpu.rdrand.size(), c.offers.size() - taken);
     if (!c.checks) {
         ASSERT_TRUE(r.returned);
         EXPECT_TRUE(cpu.saved_registers_kept());
@@ -199,12 +241,8 @@
         // 32-bit code stores the value in two halves, low one first, and nothing else outside the
         // stack.
         EXPECT_EQ(cpu.memory_writes, (std::vector<std::pair<u64, int>>{{scratch, 4}, {scratch + 4, 4}}));
-        EXPECT_TRUE(cpu.rdrand.empty()) << "every offer up to the second ready one is taken";
     } else {
-        EXPECT_TRUE(r.halted);
-        const u64 start = cpu.symbol("verify_encryption_bit_32");
-        EXPECT_GE(r.halt_address, start);
-        EXPECT_LT(r.halt_address, start + cpu.symbol_size("verify_encryption_bit_32"));
+        expect_halt_inside(cpu, r, "verify_encryption_bit_32");
         // A mismatch halts with paging still on: there is no second CR0 write, unlike in the
         // 64-bit check, which restores everything before it halts.
         EXPECT_EQ(cpu.control_writes, (std::vector<control_write>{{0, 0x80000001}}));
@@ -216,33 +254,57 @@
 
 constexpr u64 OLD_TABLE = 0x9000;
 constexpr u64 NEW_TABLE = 0x2345000;
-// Clearing PGE (0x80) for the switch gives 0x1030. LA57 (0x1000) must stay set in every value
+// Clearing PGE (0x80) for the switch gives 0x1030. LA57 (0x1000) must stay as found in every value
 // written, since changing it in long mode faults.
 constexpr u64 CR4_AT_CALL_64 = 0x10B0; // PAE, PGE, PSE... and LA57 stays as found
+// LA57 clear and two more bits set, so CR4 values that do not come from the caller's show up.
+constexpr u64 CR4_FOUR_LEVEL = 0x6B0;
 constexpr u64 CBIT_51 = 1ull << 51;
+
+// The state at the call: long mode on the old table.
+void set_up_check64(image_cpu& cpu, u64 status, u64 mask, const std::vector<rdrand_offer>& offers, u64 garbage,
+                    u64 cr4)
+{
+    cpu.write64(cpu.symbol("sev_status_bits"), status);
+    cpu.write64(cpu.symbol("memory_encryption_mask"), mask);
+    cpu.rdrand.assign(offers.begin(), offers.end());
+    cpu.cr0 = 0x80050033;
+    cpu.cr3 = OLD_TABLE;
+    cpu.cr4 = cr4;
+    // In force from the write of the new table to the write of the old one, so the read back has
+    // to fall between the two.
+    model_new_tables(cpu, garbage, [](const image_cpu& x) { return x.cr3 == NEW_TABLE; });
+}
 
 struct check64_case {
     const char* name;
     u64 status;
     u64 mask;
     std::vector<rdrand_offer> offers;
-    new_tables tables;
+    u64 garbage;  // bits that read back flipped
     bool checks;
     bool halts;
+    u64 cr4 = CR4_AT_CALL_64;
 };
 
 // The check runs only when status and mask agree that encryption is on; either one alone leaves
 // every control register untouched. One ready offer is enough here, as RDRAND fills all 64 bits.
 const check64_case check64_cases[] = {
-    {"not_a_guest", 0, 0, {{true, 5}}, new_tables::wrong_low_half, false, false},
+    {"not_a_guest", 0, 0, {{true, 5}}, WRONG_LOW_HALF, false, false},
     // Status read but SEV inactive: the mask stayed 0.
-    {"status_without_mask", 0x6, 0, {{true, 5}}, new_tables::wrong_low_half, false, false},
-    {"mask_without_status", 0, CBIT_51, {{true, 5}}, new_tables::wrong_low_half, false, false},
-    {"right_bit", 0x3, CBIT_51, {{true, 0xFEDCBA9876543210}}, new_tables::right, true, false},
-    {"rdrand_retried", 0x7, CBIT_51, {{false, 0}, {false, 0}, {true, 0x5555AAAA5555AAAA}}, new_tables::right, true,
-     false},
-    {"wrong_low_half", 0x1, CBIT_51, {{true, 0xFEDCBA9876543210}}, new_tables::wrong_low_half, true, true},
-    {"wrong_high_half", 0x1, CBIT_51, {{true, 0xFEDCBA9876543210}}, new_tables::wrong_high_half, true, true},
+    {"status_without_mask", 0x6, 0, {{true, 5}}, WRONG_LOW_HALF, false, false},
+    {"mask_without_status", 0, CBIT_51, {{true, 5}}, WRONG_LOW_HALF, false, false},
+    {"right_bit", 0x3, CBIT_51, {{true, 0xFEDCBA9876543210}}, RIGHT_BIT, true, false},
+    {"rdrand_retried", 0x7, CBIT_51, {{false, 0}, {false, 0}, {true, 0x5555AAAA5555AAAA}}, RIGHT_BIT, true, false},
+    // The first ready value is used; the second stays in the queue.
+    {"second_value_left", 0x1, CBIT_51, {{false, 0}, {true, 0x1122334455667788}, {true, 0x99AABBCCDDEEFF00}},
+     RIGHT_BIT, true, false},
+    {"four_level_right_bit", 0x1, CBIT_51, {{true, 0xFEDCBA9876543210}}, RIGHT_BIT, true, false, CR4_FOUR_LEVEL},
+    {"four_level_wrong_bit", 0x1, CBIT_51, {{true, 0xFEDCBA9876543210}}, WRONG_BOTH_HALVES, true, true,
+     CR4_FOUR_LEVEL},
+    {"wrong_low_half", 0x1, CBIT_51, {{true, 0xFEDCBA9876543210}}, WRONG_LOW_HALF, true, true},
+    {"wrong_high_half", 0x1, CBIT_51, {{true, 0xFEDCBA9876543210}}, WRONG_HIGH_HALF, true, true},
+    {"wrong_both_halves", 0x1, CBIT_51, {{true, 0xFEDCBA9876543210}}, WRONG_BOTH_HALVES, true, true},
 };
 
 class Check64 : public testing::TestWithParam<check64_case> {};
@@ -251,19 +313,15 @@
 {
     const auto& c = GetParam();
     image_cpu cpu(image_cpu::mode::long64, IMAGE_BASE);
-    cpu.write64(cpu.symbol("sev_status_bits"), c.status);
-    cpu.write64(cpu.symbol("memory_encryption_mask"), c.mask);
-    cpu.rdrand.assign(c.offers.begin(), c.offers.end());
-    cpu.cr0 = 0x80050033;
-    cpu.cr3 = OLD_TABLE;
-    cpu.cr4 = CR4_AT_CALL_64;
-    // In force from the write of the new table to the write of the old one, so the read back has
-    // to fall between the two.
-    model_new_tables(cpu, c.tables, [](const image_cpu& x) { return x.cr3 == NEW_TABLE; });
+    set_up_check64(cpu, c.status, c.mask, c.offers, c.garbage, c.cr4);
 
     const auto r = cpu.call("verify_encryption_bit_64", NEW_TABLE);
     EXPECT_EQ(cpu.cr3, OLD_TABLE);
-    EXPECT_EQ(cpu.cr4, CR4_AT_CALL_64);
+    EXPECT_EQ(cpu.cr4, c.cr4);
+    // Every offer up to the first ready one is taken and no more, whether or not the check halts.
+    const std::size_t taken = c.checks ? offers_until_ready(c.offers, 1) : 0;
+    EXPECT_EQ(static_cast<std::size_t>(cpu.rdrand_executed), taken);
+    EXPECT_EQ(cpu.rdrand.size(), c.offers.size() - taken);
     if (!c.checks) {
         ASSERT_TRUE(r.returned);
         // The table address passed in comes back in RAX whether or not the check ran, so the
@@ -276,32 +334,53 @@
         return;
     }
     // Global pages off for the switch, the new table, then both restored.
-    EXPECT_EQ(cpu.control_writes, (std::vector<control_write>{{4, CR4_AT_CALL_64 & ~0x80ull},
+    EXPECT_EQ(cpu.control_writes, (std::vector<control_write>{{4, c.cr4 & ~0x80ull},
                                                               {3, NEW_TABLE},
                                                               {3, OLD_TABLE},
-                                                              {4, CR4_AT_CALL_64}}));
+                                                              {4, c.cr4}}));
     if (!c.halts) {
         ASSERT_TRUE(r.returned);
         EXPECT_TRUE(r.stack_balanced);
         EXPECT_EQ(r.rax, NEW_TABLE);
         EXPECT_TRUE(cpu.saved_registers_kept());
-        // The ready offer is the last one in each row that gets here, so its value is the one that
-        // must have been stored.
-        EXPECT_EQ(cpu.read64(cpu.symbol("encryption_check_scratch")), c.offers.back().value);
+        // The last offer taken is the first ready one, so its value is the one that must have been
+        // stored.
+        EXPECT_EQ(cpu.read64(cpu.symbol("encryption_check_scratch")), c.offers[taken - 1].value);
         EXPECT_EQ(cpu.memory_writes,
                   (std::vector<std::pair<u64, int>>{{cpu.symbol("encryption_check_scratch"), 8}}));
-        EXPECT_TRUE(cpu.rdrand.empty());
     } else {
-        EXPECT_TRUE(r.halted);
         EXPECT_EQ(r.rsp, 0xFFFFFFFFFFFFF000);
-        const u64 start = cpu.symbol("verify_encryption_bit_64");
-        EXPECT_GE(r.halt_address, start);
-        EXPECT_LT(r.halt_address, start + cpu.symbol_size("verify_encryption_bit_64"));
+        expect_halt_inside(cpu, r, "verify_encryption_bit_64");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Check64, testing::ValuesIn(check64_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One bit alone reads back wrong, for each bit of the scratch word. The patterns above differ in
+// every byte of a half, so a check that compares less than the full half would pass them.
+class SingleWrongBit : public testing::TestWithParam<int> {};
+
+TEST_P(SingleWrongBit, HaltsTheCheck32)
+{
+    image_cpu cpu(image_cpu::mode::protected32, IMAGE_BASE);
+    set_up_check32(cpu, 1, {{true, 0x89ABCDEF}, {true, 0x01234567}}, 1ull << GetParam());
+
+    const auto r = cpu.call("verify_encryption_bit_32");
+    expect_halt_inside(cpu, r, "verify_encryption_bit_32");
+}
+
+TEST_P(SingleWrongBit, HaltsTheCheck64)
+{
+    image_cpu cpu(image_cpu::mode::long64, IMAGE_BASE);
+    set_up_check64(cpu, 1, CBIT_51, {{true, 0xFEDCBA9876543210}}, 1ull << GetParam(), CR4_AT_CALL_64);
+
+    const auto r = cpu.call("verify_encryption_bit_64", NEW_TABLE);
+    expect_halt_inside(cpu, r, "verify_encryption_bit_64");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, SingleWrongBit, testing::Range(0, 64),
+                         [](const auto& info) { return "bit_" + std::to_string(info.param); });
 
 // Start-up state is written before the image moves (the 32-bit check's
 // scratch word, the status and mask, the CPUID table copy and its maxima,
